The commands that list files can only show a flat list. When many large or old files sit in the same folder, every table row repeats that folder's path, and the user has to add up the sizes to learn which folder is worth cleaning.

Add a `--by-folder` flag that groups the listed files by the folder containing them, showing each folder's total size and file count. When sorting by size, the folder with the largest total comes first. With `--json`, add a `folders` array with `path`, `size` and `fileCount`. Output without the flag must stay the same.

The table writes one row per file: a size cell, a date cell and the path shortened with `elidedAtFront`. The JSON has the same shape, a `files` array with one object per file. Neither says anything about how the files are distributed over folders, although that is often what someone clearing a disk wants to know.

The cause is simply that the list is never looked at as anything but a sequence of files. `writeFilesOf` sorts `found.files`, cuts it to the `--top` count and hands it to one of the two writers. The folder is present only as the front of each path, which is also the part that gets shortened first on a narrow terminal.

Take three files of 400,000,000 bytes in `~/Movies/raw` and one of 1,000,000,000 bytes in `~/Downloads`. Today, with the default order, the `~/Downloads` file comes first and the three others follow, each with its full path. The reader has to notice that the three share a folder and that together they are larger than the first row.

With `--by-folder`, the same files give a heading for `~/Movies/raw` with 1.2 GB and 3 files, then its three rows showing only names, then a blank line and a heading for `~/Downloads` with 1 GB and 1 file. The bigger opportunity is now at the top, and the path is written once per folder.

The natural place for this is the step after the cut in `writeFilesOf`. Both the command for large files and the one for old files go through this function and get their shared options from `withFileListOptions`, so one flag there serves both. Doing the grouping in each command's `select` would duplicate it, and it would run before the sort and the cut, so the groups would not match what is listed.

Grouping after the cut means that the totals describe the listed files. With `--top 2` in the example, the list keeps the 1 GB file and one of the 400 MB files, `more` becomes 2, and the headings say 1 GB and 400 MB. A total covering files that are not listed below it would look like a mistake, so I prefer the consistent figure, and the help text says that it is the listed files that are grouped.

The order of the groups needs a decision. I collect them in the order of their first file, which follows naturally from walking the sorted list. For `--sort modified` this puts the folder with the most recently modified file first, and for `--sort name` the one whose file sorts first by name. For the size order it would put `~/Downloads` ahead of `~/Movies/raw`, which defeats the purpose, so there I sort the groups by total, largest first. That sort is stable, so folders with equal totals keep the order of their first files.

`FileNode::folderPath()` returns the path of the containing folder as bytes, which is exactly the key I need. A map from that path to the group's index keeps the work to one pass over the files, which matters because a list without `--top` and with a small `--min` can be very long. Comparing neighbouring files only would not work, since files of one folder are generally scattered through a list sorted by size. Each group holds shared pointers to its files, so the nodes themselves are not copied.

In the table, I split the row into its own small function, so that grouped and flat rows have the same cells and the same alignment. The flat list still passes a path shortened at the front. A grouped row passes the file's name through `displayUtf8`, because `name` is raw bytes and must not reach the terminal unchecked, and shortens it at the end with `elided`, since the start of a name usually identifies it best.

The heading must also fit the line. I build the figures first, measure them with `displayWidth`, and give the path what `roomBeside` leaves. `roomBeside` never returns less than 8 columns, so on a very narrow terminal the line may still overflow, just as the existing rows can. The path is made safe by `formatPath` before it is styled, so the shortening does not count escape sequences.

When `--top` has cut the list, the table ends with a count of further files. Directly below the last group, that line would read as if those files belonged to that folder. In the grouped case I therefore write a blank line before it. The flat table keeps the count immediately after its rows.

For JSON I leave the `files` array exactly as it is and add a separate `folders` array after it. Nesting the files inside folders would force scripts to handle two shapes of the same document. The path goes through `bytes`, so a folder name that is not valid UTF-8 also gets its `pathHex`, as a file does. The groups are passed as an optional, so an empty result with the flag gives an empty `folders` array, while a run without the flag has no such member.

The early exits carry over. An empty list still prints only its message and the notes, because that check comes before any grouping output. Both new loops stop when the reader has gone away, and the JSON loop still closes its array afterwards. Any documentation or shell completion that lists the options separately probably needs the new flag too, which still has to be checked.

Tests should pin down the four-file example in the table and in JSON, including `fileCount` 3 and `size` 1,200,000,000 for the first folder. They should also cover the same files with `--sort modified`, where the first file decides the order, and `--top 2`, where the totals shrink and the count of further files is 2. A run without `--by-folder` should produce the same table as before and JSON without `folders`.

@@ -2,17 +2,23 @@
  * Lists the files of the folders named on the command line for commands that list files.
  * `writeFilesOf` reads `--top` and `--sort`, scans every path argument, and lets the caller's
  * `select` build a `FoundFiles` from the scanned files. It then sorts that list stably, cuts it to
- * the requested count while recording the cut in `more`, and writes JSON or a table. It returns
+ * the requested count while recording the cut in `more`, groups what is left by folder if
+ * `--by-folder` is given, and writes JSON or a table. It returns
  * the status that the scan report gives. `minOption` and `withFileListOptions` declare the options
  * that `readFilter` later reads back from the same `Arguments`.
  */
 #include "cli/file_list_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,13 +48,41 @@
 }
 
 // Width of a date cell; a table row reserves the size cell, two spaces, the date cell and two
-// spaces before the path.
+// spaces before the path, or before the name in a list grouped by folder.
 constexpr std::size_t dateColumns = 10;
+
+/// The listed files that are directly inside one folder.
+struct FolderGroup {
+    std::string path;      ///< of the folder, bytes
+    std::int64_t size = 0; ///< the sum of the files' sizes
+    FileList files = {};   ///< in list order
+};
+
+/// Groups sorted files by folder: the largest total first if they are ordered by size, otherwise in the order of each
+/// folder's first file.
+std::vector<FolderGroup> groupedByFolder(const FileList &files, ItemOrder order)
+{
+    std::vector<FolderGroup> groups;
+    std::unordered_map<std::string, std::size_t> places; // indices in `groups`
+    for (const std::shared_ptr<FileNode> &file : files) {
+        std::string path = file->folderPath();
+        const auto [place, isNew] = places.try_emplace(path, groups.size());
+        if (isNew)
+            groups.push_back({.path = std::move(path)});
+        FolderGroup &group = groups[place->second];
+        group.size += file->size;
+        group.files.push_back(file);
+    }
+    if (order == ItemOrder::size)
+        std::ranges::stable_sort(groups, std::ranges::greater{}, &FolderGroup::size);
+    return groups;
+}
 
 // Files are written in list order, each as one object; when the reader goes away the loop stops
 // but the array and outer object are still closed. `bytes` adds `pathHex` for a path that is not
-// valid UTF-8, and the scans' filter follows the files.
-void writeFileListJson(const FoundFiles &found, std::span<const FolderScan> scans, Output &out)
+// valid UTF-8. The folders follow the files if there are `groups`, and the scans' filter comes last.
+void writeFileListJson(const FoundFiles &found, const std::optional<std::vector<FolderGroup>> &groups,
+                       std::span<const FolderScan> scans, Output &out)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -67,13 +101,53 @@
         json.endObject();
     }
     json.endArray();
+    if (groups) {
+        json.key("folders");
+        json.beginArray();
+        for (const FolderGroup &group : *groups) {
+            if (json.isClosed())
+                break;
+            json.beginObject();
+            json.bytes("path", group.path);
+            json.value("size", group.size);
+            json.value("fileCount", static_cast<std::int64_t>(group.files.size()));
+            json.endObject();
+        }
+        json.endArray();
+    }
     writeFilter(scans, json);
     json.endObject();
     json.finish();
 }
 
-void writeFileListTable(const FoundFiles &found, std::span<const FolderScan> scans, std::string_view home,
-                        Console &console)
+/// `label` is the path or the name, already safe to show and short enough.
+void writeFileRow(const FileNode &file, std::string_view label, Console &console)
+{
+    console.out.write(fmt::format("{}  {}  {}\n", sizeCell(file.size),
+                                  leftAligned(dateText(file.modified), dateColumns), label));
+}
+
+/// Writes each folder with its figures, and below it its files by name in at most `room` columns.
+void writeFolderGroups(std::span<const FolderGroup> groups, std::string_view home, std::size_t room, Console &console)
+{
+    for (const FolderGroup &group : groups) {
+        if (&group != &groups.front())
+            console.out.write("\n");
+        const std::string figures =
+            fmt::format(" · {}, {}", formatByteCount(group.size),
+                        formatCount(static_cast<std::int64_t>(group.files.size()), "file", "files"));
+        const std::size_t pathRoom = console.roomBeside(displayWidth(figures));
+        console.out.write(console.strong(elidedAtFront(formatPath(group.path, home), pathRoom)) + figures + "\n");
+        for (const std::shared_ptr<FileNode> &file : group.files) {
+            if (console.out.isClosed())
+                return;
+            writeFileRow(*file, elided(displayUtf8(file->name), room), console);
+        }
+    }
+}
+
+void writeFileListTable(const FoundFiles &found, const std::optional<std::vector<FolderGroup>> &groups,
+                        std::span<const FolderScan> scans, std::string_view home, Console &console)
 {
     // An empty list gets only the `none` message and the notes, with no title line.
     if (found.files.empty()) {
@@ -83,19 +157,25 @@
     }
     console.out.write(console.strong(found.title));
     console.out.write(fmt::format(" · {}\n\n", found.subtitle));
-    // Columns spent before the path; `roomBeside` gives what remains and `elidedAtFront` shortens
-    // the path from its start so its end stays visible.
-    const std::size_t taken = sizeColumns() + 2 + dateColumns + 2;
-    for (const std::shared_ptr<FileNode> &file : found.files) {
-        if (console.out.isClosed())
-            break;
-        const std::string path = elidedAtFront(formatPath(file->path(), home), console.roomBeside(taken));
-        console.out.write(fmt::format("{}  {}  {}\n", sizeCell(file->size),
-                                      leftAligned(dateText(file->modified), dateColumns), path));
-    }
-    // `more` is nonzero only when `--top` cut the list in `writeFilesOf`.
-    if (found.more > 0)
+    // `roomBeside` gives what remains beside the size and the date. `elidedAtFront` shortens a path
+    // from its start so its end stays visible.
+    const std::size_t room = console.roomBeside(sizeColumns() + 2 + dateColumns + 2);
+    if (groups) {
+        writeFolderGroups(*groups, home, room, console);
+    } else {
+        for (const std::shared_ptr<FileNode> &file : found.files) {
+            if (console.out.isClosed())
+                break;
+            writeFileRow(*file, elidedAtFront(formatPath(file->path(), home), room), console);
+        }
+    }
+    // `more` is nonzero only when `--top` cut the list in `writeFilesOf`. A blank line keeps it
+    // apart from the files of the last folder.
+    if (found.more > 0) {
+        if (groups)
+            console.out.write("\n");
         console.out.write(formatCount(static_cast<std::int64_t>(found.more), "more file", "more files") + "\n");
+    }
     writeNotes(scans, console);
 }
 
@@ -123,10 +203,14 @@
         found.more = found.files.size() - *most;
         found.files.resize(*most);
     }
+    // Grouping runs after the cut, so a folder's figures count exactly the files listed for it.
+    std::optional<std::vector<FolderGroup>> groups;
+    if (arguments.has("by-folder"))
+        groups = groupedByFolder(found.files, order);
     if (arguments.has("json"))
-        writeFileListJson(found, *scans, console.out);
+        writeFileListJson(found, groups, *scans, console.out);
     else
-        writeFileListTable(found, *scans, host.files.homeFolder(), console);
+        writeFileListTable(found, groups, *scans, host.files.homeFolder(), console);
     return report(*scans, console, false);
 }
 
@@ -140,6 +224,7 @@
     options.push_back({.name = "name", .value = "TEXT", .help = "Only files with TEXT in the name, ignoring case"});
     options.push_back({.name = "sort", .value = "KEY", .help = "Order files by size (the default), name or modified"});
     options.push_back({.name = "top", .value = "N", .help = "List at most N files"});
+    options.push_back({.name = "by-folder", .help = "Group the listed files by folder, with the total size of each"});
     std::ranges::copy(excludeOptions(), std::back_inserter(options));
     options.push_back(apparentOption());
     return options;
